The 8,000-line restore benchmark should time only restores that change existing values. Today its first timed restore meets a fresh store and has to create the values, which skews short runs. The line count given for the generated settings file is wrong too and should be corrected.

The comment on `settings_file` says each value ends in the round number so that every restore changes every value. That does not hold for the first timed iteration. The loop starts with `round` at 0 and restores file 1 first, and nothing has restored file 0 before it. `TempDevice` gives each run a new root and a reset registry, so that first restore probably creates the `Value0` to `Value98` entries of all 80 programs, while later iterations overwrite entries that are already there. Creating and overwriting are different work, and in a run of one iteration the whole figure is creation.

I restore file 0 once before the loop, where the timer is not yet running. `round` then starts at 0 because file 0 really is in the store, and the order described in the loop's comment stays as it is. Starting `round` at 1 would only swap which file meets the fresh store. Pausing the timer for the first iteration would put a special case inside the loop and leave a one-iteration run with nothing measured.

Take `Value98` of program 79. At present the first timed restore finds it probably absent and writes `98-1`. With the preparation in place the value is already `98-0` and the timed restore changes it to `98-1`; a second iteration changes it back to `98-0`, just as before. If the preparation fails without notice, the old skew returns, so I read that value back and skip the benchmark with an error unless it is `98-0`. It belongs to the last key and is its last value, so it also shows that the restore reached the end of the file. I compare the value rather than the result of `RestoreJkn(2)`, because the value is what the timed part depends on.

The line count in the comment is also wrong. Eighty programs with one key line and 99 value lines each make 8,000 lines, and the line for the `Joken` key itself makes 8,001, not 8,081. I correct the number and reword the claim so that it speaks of restoring one round over the other, which is the condition under which every value changes. The budget is still checked on the same file contents, though the measured time may shift because creation is no longer part of it.

@@ -70,8 +70,8 @@
 }
 BENCHMARK(BM_GetIntJkn)->Unit(benchmark::kNanosecond);
 
-// A JKNREG.JKN of 80 program keys with 99 text values each (8,081 lines), each value ending in
-// the round number, so that every restore changes every value.
+// A JKNREG.JKN of 80 program keys with 99 text values each (8,001 lines), each value ending in
+// the round number, so that restoring one round over the other changes every value.
 std::string settings_file(int round) {
     std::u16string text = u"#,Software\\Morvane\\olza\\Data\\Joken,\n";
     for (int program = 0; program < 80; ++program) {
@@ -103,6 +103,17 @@
     // part of each iteration.
     const std::string files[] = {settings_file(0), settings_file(1)};
     std::filesystem::path path = device.root() / "Disk" / "olzadata" / "00" / "JKNREG.JKN";
+    // File 0 is restored once before the timer starts. Otherwise the first timed restore would meet
+    // a fresh store and create the values, while all later ones change values that exist.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << files[0];
+    RestoreJkn(2);
+    WCHAR before[260] = {};
+    // The last value of the last key again shows that the restore got to the end of the file.
+    if (GetAppJkn(79, u"Value98", before) != 0 || std::u16string(before) != u"98-0") {
+        state.SkipWithError("the settings to restore over were not in place");
+        return;
+    }
+    // The number of the file that the store holds now.
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
